The frame tail case says too little about where the snack bar is. When it probes the drawn bar it reports a width, but not whether the bar is centred or how far down the page it stands. Its position over time is read at isolated moments, so a bar that jerks back while sliding in, or turns round while leaving, can go unnoticed. I want the case to report the drawn bar's horizontal and vertical place, and to summarise its movement across the frames that show it. Results reported today must keep their names and meaning.

The case puts a snack bar on the page and watches it through two kinds of reading. case_probe_bar scans one row of nanovgCanvas, the row kBarRow, which is 40 + 27 = 67, and looks for the bar's exact colour. Elsewhere render_frame reads sb_y_pos once at a chosen moment, for example at the first frame past 2300 ms for before_2500_y.

The row scan already finds the first and last matching columns, left and right, but it reports only their difference as the width. Where the bar stands is thrown away. The page text probe at g_caseBarLeft + 4 says whether text near the expected left end is covered, and that is only a weak hint about position.

An example shows how weak it is. Take a window 1000 px wide, with g_caseBarLeft at 209 and a bar that fills columns 210 to 789. The width is 580. If the bar stands at columns 150 to 729 instead, the width is still 580, and the probed text columns 213 to 242 are still under the bar. The present readings are the same for both bars. The left margin minus the right margin tells them apart: it is 210 - 210 = 0 for the first bar and 150 - 270 = -120 for the second.

I prefer that margin difference to comparing left with g_caseBarLeft. A bar edge can fall inside a pixel, and that pixel then does not carry the exact colour, so left can be one more than a truncated estimate. The two margins are affected alike when the bar is centred, and they do not depend on a separate text measurement. The width is reported already, so width and centring together fix both ends.

For the vertical place, I scan the column in the middle of the window in the same way, from row 0 up to but not including 2 * kBarRow, which is 134. The middle column keeps clear of the bar's ends, where rounded corners would shorten the extent. Only the first and last matching rows count, as in the row scan, so anything drawn over the bar in between does no harm. A bar that fills rows 40 to 93 gives a top of 40 and a height of 54. I report sb_y_pos next to them, because a bar drawn at a different height from its own variable is a fault that neither number shows alone.

These readings make sense only if the bar was found, so they depend on left >= 0. In the late probe a bar that has left produces no position at all, which is better than margins computed from -1. The width of 0 and the active flag are still reported in that case, as they are today.

The second gap is time. A single reading at 2300 ms gives 40 for a bar that slid in smoothly, and also for one whose positions ran 20, 40, 12, 40 on the way. More isolated probes would only narrow the gap. It is simpler to read sb_y_pos at the start of each frame after the first, when it holds what the previous frame left, and to keep a small summary. Starting from the -100 that the case stores, the sequence 20, 40, 12, 40 gives one reversal during the entry, while -30, 20, 39.6, 40 gives none.

The boundary at 2500 ms needs care, because the direction of travel changes there. The previous frame's tail moves the bar after the previous sample and before the current one. If the current sample is taken before 2500 ms, the step belongs to the entry or the rest, and a smaller y is a reversal. If the previous sample was already taken at or after 2500 ms, the step belongs to the departure, and a larger y is a reversal. A step that spans the limit is counted as neither. With samples at 2490, 2507 and 2524 ms, the step from 2490 to 2507 is left out and the one to 2524 is judged as leaving. This way a slow frame cannot be blamed on the wrong direction.

The summary also keeps the furthest y, which exposes an overshoot, and two times. The settling time is the first sample within half a pixel of 40, so 39.6 counts as settled; an easing curve may approach 40 without hitting it exactly, so a test for equality would be fragile. The other time is the first sample at which active_sb is no longer set. Both start at -1, so a bar that never settles or never goes is distinguishable from one that does so immediately. Once the bar is inactive its position is ignored, because the runtime is then free to reset it.

Both the probe and the summary need to know whether the bar is active, so the type check and the cast of active_sb move into a small function, and the reported flag keeps the same expression. The colour comparison is shared in the same way by the row and column scans. The starting value -100 becomes a constant, because the summary must begin from exactly the position stored when the bar is shown; it is still a float in global_vars.

The summary is reported once, in the late probe, after the drawn bar has been examined and before web_done tells the runner that the page can be read. The sampling comes ahead of the probes in render_frame, so the frame that ends the case is included.

The cost is modest. The column scan adds 134 single-pixel reads to a probe that already makes one read per column of the window, and it runs only when a bar is found. The per-frame sampling reads two globals and no pixels, so it should not disturb the timing it observes.

web_report stores numbers under keys, and the case's table entry checks them. The existing keys and their values stay as they are, and the new ones are additional. I expect the runner to ignore keys that the table does not mention, but that has to be checked. When expectations are written, the useful ones are zero reversals in both directions, a margin difference within a pixel of zero, a drawn top that agrees with sb_y_pos, and a furthest y close to 40. The two times depend on the frame rate, so they call for ranges rather than exact values.

@@ -29,6 +29,52 @@
     }, kCaseMessage);
 }
 
+const float kBarStartY = -100.0f;
+const float kBarRestY = 40.0f;
+const double kBarLeavesAt = 2500;
+
+// The bar's way down the page and back, over the frames that show it.
+// Times are in ms since it was shown; -1 until the bar has come to that.
+struct CaseBarPath {
+    float lastY = kBarStartY;
+    float furthestY = kBarStartY;
+    double lastElapsed = 0;
+    double settledAt = -1;
+    double goneAt = -1;
+    int entryReversals = 0;
+    int leaveReversals = 0;
+};
+CaseBarPath g_caseBarPath;
+
+bool case_bar_active() {
+    return global_vars["active_sb"].type() == typeid(bool) && std::any_cast<bool>(global_vars["active_sb"]);
+}
+
+// Takes in the position that the previous frame left. The bar moved between
+// the last sample and this one, so a step across kBarLeavesAt is not judged.
+void case_follow_bar(double elapsed) {
+    CaseBarPath& path = g_caseBarPath;
+    if (!case_bar_active()) {
+        if (path.goneAt < 0) path.goneAt = elapsed;
+        return;
+    }
+    float y = _KovuraiSnackBarValue<float>("sb_y_pos", 0);
+    if (elapsed < kBarLeavesAt && y < path.lastY) ++path.entryReversals;
+    if (path.lastElapsed >= kBarLeavesAt && y > path.lastY) ++path.leaveReversals;
+    if (y > path.furthestY) path.furthestY = y;
+    if (path.settledAt < 0 && y >= kBarRestY - 0.5f) path.settledAt = elapsed;
+    path.lastY = y;
+    path.lastElapsed = elapsed;
+}
+
+void case_report_bar_path() {
+    web_report("bar_settled_ms", g_caseBarPath.settledAt);
+    web_report("bar_gone_ms", g_caseBarPath.goneAt);
+    web_report("bar_furthest_y", g_caseBarPath.furthestY);
+    web_report("bar_entry_reversals", g_caseBarPath.entryReversals);
+    web_report("bar_leave_reversals", g_caseBarPath.leaveReversals);
+}
+
 int g_caseFrames = 0;
 int g_casePageClicks = 0;
 int g_caseOverlayClicks = 0;
@@ -42,19 +88,38 @@
 
 const int kBarRow = 40 + 27;
 
+// Whether the drawing layer has the bar's own colour at a pixel.
+bool case_shows_bar(int x, int y) {
+    return casePixel("nanovgCanvas", x, y) == static_cast<double>(0xC81E1EFFu);
+}
+
 // The bar as the previous frame left it: its extent along the drawing
-// layer's row through its middle, and whether page text under it survived.
+// layer's row through its middle, its place on the page if it is there,
+// and whether page text under it survived.
 int case_probe_bar(const std::string& when, float winWidth) {
     int left = -1, right = -1;
     for (int x = 0; x < static_cast<int>(winWidth); ++x) {
-        if (casePixel("nanovgCanvas", x, kBarRow) == static_cast<double>(0xC81E1EFFu)) {
+        if (case_shows_bar(x, kBarRow)) {
             if (left < 0) left = x;
             right = x;
         }
     }
     web_report((when + "_bar_width").c_str(), left < 0 ? 0 : right - left + 1);
-    web_report((when + "_active").c_str(),
-               global_vars["active_sb"].type() == typeid(bool) && std::any_cast<bool>(global_vars["active_sb"]));
+    web_report((when + "_active").c_str(), case_bar_active());
+    if (left >= 0) {
+        int top = -1, bottom = -1;
+        for (int y = 0; y < 2 * kBarRow; ++y) {
+            if (case_shows_bar(static_cast<int>(winWidth / 2), y)) {
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        }
+        // The left margin less the right one: 0 for a centred bar.
+        web_report((when + "_bar_off_centre").c_str(), left - (static_cast<int>(winWidth) - 1 - right));
+        web_report((when + "_bar_top").c_str(), top);
+        web_report((when + "_bar_height").c_str(), top < 0 ? 0 : bottom - top + 1);
+        web_report((when + "_y").c_str(), _KovuraiSnackBarValue<float>("sb_y_pos", 0));
+    }
     if (g_caseBarLeft >= 0) {
         web_report((when + "_text_under_bar").c_str(), case_max_alpha("textCanvas", g_caseBarLeft + 4, 42, 30, 40));
         web_report((when + "_text_beside_bar").c_str(), case_max_alpha("textCanvas", g_caseBarLeft + 4, 202, 30, 40));
@@ -65,6 +130,7 @@
 void render_frame() {
     double now = caseNow();
     float probeWidth = static_cast<float>(EM_ASM_DOUBLE({ return window.innerWidth; }));
+    if (g_caseFrames > 0) case_follow_bar(now - g_caseShownAt);
     if (g_caseFrames > 0 && !g_caseProbedEarly && now - g_caseShownAt >= 500) {
         g_caseProbedEarly = true;
         int barWidth = case_probe_bar("early", probeWidth);
@@ -74,6 +140,7 @@
         web_report("early_bar_covers_text", barWidth >= textWidth + 78);
     }
     // The bar stays at 40 px until 2500 ms have passed, and then leaves.
+    // Here it is read once on either side; case_follow_bar has the steps.
     if (g_caseFrames > 0 && !g_caseProbedBefore && now - g_caseShownAt >= 2300) {
         g_caseProbedBefore = true;
         web_report("before_2500_y", _KovuraiSnackBarValue<float>("sb_y_pos", 0));
@@ -85,6 +152,7 @@
     if (g_caseFrames > 0 && !g_caseProbedLate && now - g_caseShownAt >= 3500) {
         g_caseProbedLate = true;
         case_probe_bar("late", probeWidth);
+        case_report_bar_path();
         web_done();
     }
 
@@ -97,7 +165,7 @@
         g_caseShownAt = now;
         global_vars["active_sb"] = true;
         global_vars["sb_start_time"] = now;
-        global_vars["sb_y_pos"] = -100.0f;
+        global_vars["sb_y_pos"] = kBarStartY;
         global_vars["sb_msg"] = std::string(kCaseMessage);
         global_vars["sb_bg_r"] = 200;
         global_vars["sb_bg_g"] = 30;
